The code that builds the farm's trees and shredder spells out the same small setup steps by hand in several places. The tree copy creates and positions its pieces with its own lines, although the file already has a helper for making a placed child object. The tree copy's body, the pullable tree's touch box and the shredder's mouth each repeat the same steps to add a box collider with a centre and a size. Please have each of these steps written once and reused, so that the three builders read alike. Objects, names, positions, collider values and the trigger setting must stay exactly as they are.

Two small steps are written out more often than they need to be. The first is making a child object at a local position. `Child` already does this by calling `CreateObject` with the parent and then `SetLocalPosition`. The loop in `TreeCopy` performs the same two calls by hand for every piece. The second step is adding a `BoxCollider` and filling in its centre and size, which happens for `body` in the tree copy, for `touch` on the pullable tree and for `volume` on the shredder.

The cause of the first duplication is mostly the order of definitions. `Child` sits at the very end of the anonymous namespace, below `TreeCopy`, so the recipe cannot call it. Its `name` parameter is also a `const char*`, while the pieces are named with a `std::string` built from `"Piece "` and an index. Both obstacles go away if I define `Child` above `TreeCopy` and let it take a `const std::string&`. String literals still convert to that type, so calls such as the one that makes `"Drop Zone"` compile unchanged. `<string>` has to be available already, because the recipe uses `std::to_string`.

For the colliders I add `AddBoxCollider`, which takes the object, the centre and the size, and returns the `BoxCollider&`. Returning the reference matters for the shredder's mouth, which also needs `isTrigger`. I could give the helper a trigger parameter instead, but only one of these three boxes is a trigger, and a bare `true` at the end of a call says less than `.isTrigger = true`. The name is deliberately longer than `AddBox`, because the same recipe calls `one.AddBox(centred)` on a `VoxelMeshBuilder`, and two different meanings of `AddBox` within a few lines would confuse a reader.

I considered dropping the `scene` parameter from `Child`, since `SceneObject` offers `GetScene()` and the parent could supply it. That would touch every existing call, and it might leave `scene` unused in a builder whose signature callers depend on. Keeping the parameter is the smaller step, and the recipe simply passes `root.GetScene()`, the same scene it creates its pieces in today.

A concrete piece shows that nothing shifts. Take the first box with a centre of (0, 0.3, 0). Today the loop creates `"Piece 0"` under `root` and then sets its local position to (0, 0.3, 0). With the helper, the same name, parent and position go through `Child`, in the same order, and `index++` is still evaluated once per box. The mesh is still built around zero from the `centred` copy, so the offset is not counted twice.

For the touch box, suppose `toLattice.y` is 0.5. The present lines give a height of 1.5 * 0.5 = 0.75 and a centre height of 0.75 * 0.5 = 0.375. The new call passes the same two `Vector3::Scale` results, so both numbers stay as they are, and the conversion from world units remains at the call, where the comment explains it. The mouth likewise keeps its centre of (0, -0.2, 0) and its size of (0.8, 0.3, 0.5).

The order of assignments does change slightly. The touch box sets its size before its centre today, and the mouth sets `isTrigger` before either vector; afterwards the centre comes first, then the size, then the trigger flag. These are probably plain data members, so the order should not matter, but that is worth confirming in the collider header. The component itself is still added at the same point relative to the object's other components. The larger risk is swapping the centre and the size, since both are `Vector3` and the compiler would accept either order.

A test should therefore pin down the values rather than the helpers. It can build a tree copy and check that the body has centre (0, 0.45, 0) and size (0.5, 0.9, 0.5), and that each piece sits at its box's centre under the expected name. It can also check the touch box against `latticeScales`, and check that the mouth is a trigger with its present centre and size. Callers of `BuildTree` and `BuildShredder` need no change, because both signatures stay the same.

@@ -52,6 +52,22 @@
     return mesh;
 }
 
+// An object made under `parent`, at a position in the parent's own units.
+SceneObject& Child(Scene& scene, const std::string& name, SceneObject& parent, Vector3 localPosition = {}) {
+    SceneObject& child = scene.CreateObject(name, &parent);
+    child.SetLocalPosition(localPosition);
+    return child;
+}
+
+// A box collider on `object`. Centre and size are in the object's own units, so its scale applies
+// to both.
+BoxCollider& AddBoxCollider(SceneObject& object, Vector3 center, Vector3 size) {
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.center = center;
+    box.size = size;
+    return box;
+}
+
 // The copy's voxel pieces are the tree's own blocks, each a child, so the shredder can tell when
 // the last piece has gone.
 Template TreeCopy(int variant) {
@@ -61,19 +77,16 @@
                 root.SetLayer(Layers::NameToLayer(ShrederManager::kTreeVoxelLayer));
                 root.SetLocalScale(Vector3::One() * tuning::kTreeCopyScale);
                 root.AddComponent<ShreaderTree>();
-                BoxCollider& body = root.AddComponent<BoxCollider>();
-                // Half the box's height, so the body stands on the root's origin. The root's scale
-                // of 0.6 shrinks it to 0.3 by 0.54 by 0.3.
-                body.center = {0, 0.45f, 0};
-                body.size = {0.5f, 0.9f, 0.5f};
+                // Centred at half its height, so the body stands on the root's origin. The root's
+                // scale of 0.6 shrinks it to 0.3 by 0.54 by 0.3.
+                AddBoxCollider(root, {0, 0.45f, 0}, {0.5f, 0.9f, 0.5f});
                 // Made once per copy and shared by its pieces.
                 const MaterialRef look = MakeToonMaterial("tree copy");
                 int index = 0;
                 // Held in a named local so the boxes stay alive while the loop walks them.
                 const VoxelMeshBuilder blocks = farm_models::TreeVoxels(variant);
                 for (const VoxelBox& box : blocks.Boxes()) {
-                    SceneObject& piece = root.GetScene().CreateObject("Piece " + std::to_string(index++), &root);
-                    piece.SetLocalPosition(box.center);
+                    SceneObject& piece = Child(root.GetScene(), "Piece " + std::to_string(index++), root, box.center);
                     // The piece's object already carries the box's position, so the mesh is built
                     // around zero; otherwise the offset would count twice.
                     VoxelBox centred = box;
@@ -115,12 +128,6 @@
     chips.shape.rotation = {-90, 0, 0};
 }
 
-SceneObject& Child(Scene& scene, const char* name, SceneObject& parent, Vector3 localPosition = {}) {
-    SceneObject& child = scene.CreateObject(name, &parent);
-    child.SetLocalPosition(localPosition);
-    return child;
-}
-
 }  // namespace
 
 // Fills the three per-variant vectors in step, so one index picks matching mesh, scale and copy.
@@ -150,11 +157,9 @@
     tree.AddComponent<MeshRenderer>(kit.meshes[look], kit.normalLook[0]);
     tree.AddComponent<DeformationLattice>();
     // A finger's touch box a little larger than the tree, in the tree's own units.
-    BoxCollider& touch = tree.AddComponent<BoxCollider>();
     // Given in world units and converted, so after the object's scale the box measures 0.8 by 1.5
     // by 0.8 again, with its base on the ground.
-    touch.size = Vector3::Scale({0.8f, 1.5f, 0.8f}, toLattice);
-    touch.center = Vector3::Scale({0, 0.75f, 0}, toLattice);
+    AddBoxCollider(tree, Vector3::Scale({0, 0.75f, 0}, toLattice), Vector3::Scale({0.8f, 1.5f, 0.8f}, toLattice));
     SceneObject& handle = Child(scene, "Pull Handle", tree, {0, tuning::kTreeLatticeHeight * 1.5f, 0});
     TreeStretch& stretch = tree.AddComponent<TreeStretch>();
     stretch.defMats = kit.normalLook;
@@ -186,11 +191,8 @@
     SceneObject& chips = Child(scene, "Chips", shredder, {0, 0, 0});
     AddChips(chips);
     // The mouth's volume: a copy entering it pays out its wood, leaving it is gone.
-    BoxCollider& volume = shredder.AddComponent<BoxCollider>();
     // A trigger reports the copy without blocking its way through.
-    volume.isTrigger = true;
-    volume.center = {0, -0.2f, 0};
-    volume.size = {0.8f, 0.3f, 0.5f};
+    AddBoxCollider(shredder, {0, -0.2f, 0}, {0.8f, 0.3f, 0.5f}).isTrigger = true;
     // Where a carried tree may be let go: the whole machine and a margin around it.
     SceneObject& dropZone = Child(scene, "Drop Zone", shredder, {0, -0.3f, 0});
     dropZone.SetLayer(layer);
